The tests for the exact decimal type leave much of its documented behaviour loosely checked. The lower limit check passes even if -10^20 itself is refused, the tiny-number case cannot tell rounding from truncation, and ordering is tried only across a sign change. Please extend the suite to cover conversion back to double, running subtraction, minimum-place printing, further rounding cases, rounding at the eighteenth place, values at and just inside the limits, and sign, order and equality. Report totals depend on these figures, so a regression should fail here. Keep the existing checks' guarantees.

Numeric promises more than these tests hold it to. Its header documents 18 decimal places, magnitudes up to 10^20, rounding half away from zero, and a toString whose argument is a minimum number of places. Those are the rules that a change to the arithmetic or the printing would most easily break. Several present checks would still pass if one of those rules were broken, so I want to tighten them and cover the neighbouring behaviour in the same suite.

The clearest weakness is the lower limit. The check `Numeric() - big - Numeric::fromDouble(0.5)` expects an Error, but the expression contains two subtractions. If `Numeric() - big` wrongly threw, EXPECT_THROW would be satisfied before the 0.5 was ever subtracted. I split the expression: `least` holds `Numeric() - big`, its text must be "-100000000000000000000", and only the step below it has to throw. With a lower limit that wrongly excluded -10^20, the present line passes, whereas the new lines fail at the construction of `least`.

The upper limit deserves the same precision. `big` is 10^20 and adding 0.5 is already refused, but a type that refused everything after reaching `big` would satisfy that too. Subtracting 0.5 from `big` must therefore give "99999999999999999999.5", which also proves that a fraction survives next to twenty digits before the point. Parsing "100000000000000000000.5" must throw, because parsing should not accept a value that addition refuses.

Parsing has a similar blind spot at the small end. "1e-40" reads as "0", but it does so whether the extra digits are rounded or simply cut off. The deciding input is half a unit of the eighteenth place. "5e-19" must become "0.000000000000000001", "-5e-19" must become the same figure with a minus sign, and "4.9e-19" must become "0". A truncating parser gives "0" for all three, so it passes the present check and fails the first two new ones.

For doubles, the present loop compares only the text. I keep that comparison and also require `number.toDouble()` to equal the value that went in. The decimal comes from the shortest text that reads back as the same double, and toDouble promises the nearest double, so for the values in this table the trip there and back should be exact. For 1234567890.123456 the present loop expects that same text, and the new one additionally expects the same double. Negative zero needs no special treatment, because it prints as "0" and 0.0 compares equal to -0.0.

The cents block adds 10.01, 10.01 and 18.21 with `+=` and checks "38.23". I continue from that total and take the same three parts away with `-=`, in reverse order, then compare with a default Numeric. This exercises the compound subtraction, and an exact type must land on zero rather than on a tiny remainder. Comparing the objects instead of a rounded text matters here, since any rounding would hide just the error I am looking for.

The meaning of the toString argument is easy to misread. It is a minimum, not a fixed width, yet `toString(2)` on -2.25 gives "-2.25" under either reading. The separate test makes the difference visible: "118.665" with a minimum of 2 stays "118.665", while a fixed-width printer would shorten it. The other rows check padding of "3569.7", of a whole number and of zero, plus the loss of a trailing zero beyond the minimum. I give these a table of their own rather than mixing them into the rounding table, because rounding changes the value and printing must not.

The rounding table gains three rows that differ in kind from their neighbours. "-2.5" to 0 places gives "-3", the negative counterpart of the "2.5" row. "99.995" to 2 places gives "100", so the carry crosses the point and the trailing zeros disappear. The smallest positive figure rounded to 18 places comes back unchanged, which covers the upper end of the documented range for that argument. I do not try a count outside 0 to 18, since nothing documented says what should happen there.

Order is currently represented by -1 being less than zero, which even a comparison of signs alone would satisfy. I keep that check and move it to a test about order, where an ascending table compares each number with the one before it and also pins `sign()`. The table includes -7.25 before -1, where comparing magnitudes would go wrong, and 1e-18 just above zero. Equality gets two checks: "1.50" equals "1.5", and "-0" equals a default Numeric.

All of this stays within public members that the type already declares, so no further include or helper is needed. In the tables I stream the input text into the failure message, so a broken row identifies itself. I considered random sums compared against doubles, but doubles carry the very error this type avoids, so fixed decimal texts are the better reference.

@@ -30,8 +30,11 @@
         {73.1, "73.1"},
         {1234567890.123456, "1234567890.123456"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Numeric::fromDouble(c.value).toString(), QString::fromLatin1(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const Numeric number = Numeric::fromDouble(c.value);
+        EXPECT_EQ(number.toString(), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(number.toDouble(), c.value) << c.text;
+    }
 }
 
 TEST(NumericTest, SumsCarryNoBinaryError) {
@@ -43,9 +46,31 @@
     for (const double part : {10.01, 10.01, 18.21})
         cents += Numeric::fromDouble(part);
     EXPECT_EQ(cents.toString(), QStringLiteral("38.23"));
+    for (const double part : {18.21, 10.01, 10.01})
+        cents -= Numeric::fromDouble(part);
+    EXPECT_EQ(cents, Numeric());
     EXPECT_EQ((Numeric::fromDouble(0.1) + Numeric::fromDouble(0.2)).toDouble(), 0.3);
     EXPECT_EQ((Numeric::fromDouble(5) - Numeric::fromDouble(7.25)).toString(2),
               QStringLiteral("-2.25"));
+}
+
+TEST(NumericTest, PrintsAtLeastTheAskedPlaces) {
+    struct Case {
+        const char* text;
+        int minPlaces;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"3569.7", 2, "3569.70"},
+        {"118.665", 2, "118.665"},
+        {"12.50", 1, "12.5"},
+        {"7", 2, "7.00"},
+        {"0", 2, "0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Numeric::parse(QString::fromLatin1(c.text)).toString(c.minPlaces),
+                  QString::fromLatin1(c.expected))
+            << c.text << " with " << c.minPlaces;
 }
 
 TEST(NumericTest, RoundsHalfAwayFromZero) {
@@ -62,6 +87,9 @@
         {"2.5", 0, "3"},
         {"-0.004", 2, "0"},
         {"1.23456789", 6, "1.234568"},
+        {"-2.5", 0, "-3"},
+        {"99.995", 2, "100"},
+        {"0.000000000000000001", 18, "0.000000000000000001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Numeric::parse(QString::fromLatin1(c.text)).rounded(c.places).toString(),
@@ -75,6 +103,12 @@
     EXPECT_EQ(Numeric::parse(QStringLiteral("2.5E-3")).toString(), QStringLiteral("0.0025"));
     EXPECT_EQ(Numeric::parse(QStringLiteral(".5")).toString(), QStringLiteral("0.5"));
     EXPECT_EQ(Numeric::parse(QStringLiteral("1e-40")).toString(), QStringLiteral("0"));
+    // Half a unit of the eighteenth place rounds away from zero, less than half is dropped.
+    EXPECT_EQ(Numeric::parse(QStringLiteral("5e-19")).toString(),
+              QStringLiteral("0.000000000000000001"));
+    EXPECT_EQ(Numeric::parse(QStringLiteral("-5e-19")).toString(),
+              QStringLiteral("-0.000000000000000001"));
+    EXPECT_EQ(Numeric::parse(QStringLiteral("4.9e-19")).toString(), QStringLiteral("0"));
     for (const char* bad : {"", "-", "abc", "1.2.3", "12a", "1e", "1e+", "1,5"})
         EXPECT_THROW(Numeric::parse(QString::fromLatin1(bad)), Error) << bad;
 }
@@ -85,8 +119,30 @@
     EXPECT_THROW(Numeric::fromDouble(std::nan("")), Error);
     const Numeric big = Numeric::parse(QStringLiteral("100000000000000000000"));
     EXPECT_THROW(big + Numeric::fromDouble(0.5), Error);
-    EXPECT_THROW(Numeric() - big - Numeric::fromDouble(0.5), Error);
+    const Numeric least = Numeric() - big;
+    EXPECT_EQ(least.toString(), QStringLiteral("-100000000000000000000"));
+    EXPECT_THROW(least - Numeric::fromDouble(0.5), Error);
+    EXPECT_EQ((big - Numeric::fromDouble(0.5)).toString(),
+              QStringLiteral("99999999999999999999.5"));
+    EXPECT_THROW(Numeric::parse(QStringLiteral("100000000000000000000.5")), Error);
+}
+
+TEST(NumericTest, OrdersByValue) {
+    struct Case {
+        const char* text;
+        int sign;
+    };
+    const Case ascending[] = {{"-7.25", -1}, {"-1", -1}, {"0", 0}, {"1e-18", 1}, {"7.25", 1}};
+    Numeric previous = Numeric::fromDouble(-8);
+    for (const Case& c : ascending) {
+        const Numeric number = Numeric::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(number.sign(), c.sign) << c.text;
+        EXPECT_LT(previous, number) << c.text;
+        previous = number;
+    }
     EXPECT_LT(Numeric::fromDouble(-1), Numeric());
+    EXPECT_EQ(Numeric::parse(QStringLiteral("1.50")), Numeric::parse(QStringLiteral("1.5")));
+    EXPECT_EQ(Numeric::parse(QStringLiteral("-0")), Numeric());
 }
 
 } // namespace
